The glyph shapes in the PixelFont tests are single strings with a newline after each pixel row. Any check that wants one row or one pixel therefore has to work out a character offset by hand. The check on the tail of the g skips to its rows with `substr(5 * 6)`, and the scaling check carries a width and two index formulas that allow for the newlines. Shapes should be addressable by row and column, so that these checks say directly which pixels they mean. What the tests verify must stay the same.

`Shape` walks the surface row by row, but it appends everything to one `std::string` with a newline after each row. The row structure exists while the string is built and is then flattened. Comparing whole shapes for equality works well this way. The trouble starts when a test wants part of a shape, because it must rebuild the row structure from character counts.

Two tests do that today. The g check calls `substr(5 * 6)`, where 5 is the number of rows to skip and 6 is five pixels plus the newline. The comment above it has to explain this, and 5 is also the glyph width, so the expression is easy to misread. The scaling check uses `y * (3 * width + 1) + x` for the large shape and `y / 3 * (width + 1) + x / 3` for the small one, each inside a cast to `std::size_t`. A mistake in either `+ 1` would compare a pixel with a newline or with a pixel of another row, and the failure would look like a font bug.

The fix is to return what the loop already has, which is a vector with one string per pixel row. I give that type the short alias `Rows`, because it appears in both helpers and in several tests. Then `shape[y][x]` is pixel (x, y), and no offset depends on a separator. I considered keeping the flat string and adding a helper that computes the index, but that only moves the newline arithmetic elsewhere and leaves the `substr` call as it is. Keeping the string and splitting it where rows are needed would undo work that `Shape` has just done.

The pixel (7, 4) of "Ok" at scale 3 shows the difference. "Ok" is two glyphs, so its width is 11 at scale 1 and 33 at scale 3. The present lines read `large` at 4 × 34 + 7 = 143 and `small` at 1 × 12 + 2 = 14. The new lines read `large[4][7]` and `small[1][2]`, which are the same two pixels, and the second index pair is visibly the first one divided by 3.

For the g, offset 30 in a 48-character string is the start of row 5, and the rest is rows 5, 6 and 7. With a vector, the same part is the range from `g.begin() + 5` to the end. Moving an iterator past the end of a vector is undefined, whereas `substr` throws when its offset is too large. I therefore assert that there are 8 rows before forming the range. This also states the glyph height that the old expression only implied.

The scaling loops can take their bounds from `large` itself. `Drawn` sizes its surface with `TextWidth` and `TextHeight`, so the vector has exactly the rows and columns that the loops cover now, 24 by 33 for "Ok" at scale 3. The `std::size_t` counters also remove the casts, and the failure message still prints x and y. The separate `width` constant has no further use.

The test for distinct glyphs keeps its shapes in a `std::set`. Vectors of strings compare lexicographically, so the set only needs its element type changed, and `insert` still reports false for a repeated shape. The expected T and the hollow box become lists of rows. Inside `EXPECT_EQ`, a braced list needs parentheses around it, because the preprocessor would otherwise split it at its commas. The T stays one row per line so that it still reads as a picture.

There is one cost. GoogleTest prints a line-by-line diff when two multi-line strings differ, while it prints a vector as a list of its elements. With 8 short rows per glyph that list is still easy to read, so I accept it. No expected pixel changes: the T, the last rows of the g and the box keep the same characters without the newlines, so these checks should pass or fail on the same font behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -17,17 +18,21 @@
 // Shape counts as ink only pixels exactly equal to this value; everything else reads as ground.
 constexpr platform::Pixel kInk = 0xFFFFFF;
 
+// One string per pixel row, the top row first, so that rows[y][x] is pixel (x, y).
+using Rows = std::vector<std::string>;
+
 // The ink of a surface as rows of '#' and '.'.
-std::string Shape(const platform::Surface& s) {
-  std::string shape;
+Rows Shape(const platform::Surface& s) {
+  Rows shape;
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) shape += s.GetPixel(x, y) == kInk ? '#' : '.';
-    shape += '\n';
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) row += s.GetPixel(x, y) == kInk ? '#' : '.';
+    shape.push_back(row);
   }
   return shape;
 }
 
-std::string Drawn(const std::string& text, int scale) {
+Rows Drawn(const std::string& text, int scale) {
   // Sized by TextWidth and TextHeight and clipped to its own bounds, so the shape shows exactly
   // what the font measures.
   platform::Surface s(PixelFont::TextWidth(text, scale), PixelFont::TextHeight(scale));
@@ -46,38 +51,35 @@
 }
 
 TEST(PixelFontTest, DrawsItsGlyphsAndAHollowBoxForBytesWithout) {
-  // Glyphs are 5 by 7 pixels over a blank eighth row at scale 1; each shape row is 5 characters
-  // plus a newline, so substr(5 × 6) on the g below skips to its last three rows.
+  // A glyph at scale 1 is 8 rows of 5 pixels; the eighth row stays blank but for tails.
   EXPECT_EQ(Drawn("T", 1),
-            "#####\n"
-            "..#..\n"
-            "..#..\n"
-            "..#..\n"
-            "..#..\n"
-            "..#..\n"
-            "..#..\n"
-            ".....\n");
+            (Rows{"#####",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "....."}));
   // The tail of a g goes below the line.
-  EXPECT_EQ(Drawn("g", 1).substr(5 * 6), ".####\n....#\n.###.\n");
+  const Rows g = Drawn("g", 1);
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_EQ(Rows(g.begin() + 5, g.end()), (Rows{".####", "....#", ".###."}));
   // The fallback is a hollow 5 by 7 box over the blank bottom row, the same for a printable byte
   // without a glyph, a high byte and a control byte.
-  const std::string box = "#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####\n.....\n";
+  const Rows box = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", "....."};
   EXPECT_EQ(Drawn("~", 1), box);
   EXPECT_EQ(Drawn("\x80", 1), box);
   EXPECT_EQ(Drawn("\n", 1), box);
 }
 
 TEST(PixelFontTest, EveryPixelIsASquareOfTheScale) {
-  const std::string small = Drawn("Ok", 1);
-  const std::string large = Drawn("Ok", 3);
-  const int width = PixelFont::TextWidth("Ok", 1);
-  // Each row of the scale 3 shape holds 3 × width characters plus a newline; its pixel (x, y) must
-  // equal pixel (x / 3, y / 3) at scale 1, e.g. (7, 4) maps to (2, 1).
-  for (int y = 0; y < PixelFont::TextHeight(3); ++y)
-    for (int x = 0; x < PixelFont::TextWidth("Ok", 3); ++x)
-      ASSERT_EQ(large[static_cast<std::size_t>(y * (3 * width + 1) + x)],
-                small[static_cast<std::size_t>(y / 3 * (width + 1) + x / 3)])
-          << x << "," << y;
+  const Rows small = Drawn("Ok", 1);
+  const Rows large = Drawn("Ok", 3);
+  // Pixel (x, y) at scale 3 must equal pixel (x / 3, y / 3) at scale 1, e.g. (7, 4) maps to (2, 1).
+  for (std::size_t y = 0; y < large.size(); ++y)
+    for (std::size_t x = 0; x < large[y].size(); ++x)
+      ASSERT_EQ(large[y][x], small[y / 3][x / 3]) << x << "," << y;
 }
 
 TEST(PixelFontTest, LettersDigitsMarksAndArrowsAreAllDifferent) {
@@ -87,7 +89,7 @@
   for (char c = '0'; c <= '9'; ++c) drawn += c;
   drawn += " !\"#&'()*+,-./:<=>?@[]^_|";
   drawn += {PixelFont::kUpArrow, PixelFont::kDownArrow};
-  std::set<std::string> shapes;
+  std::set<Rows> shapes;
   // set::insert reports false for a shape already drawn, and the message names the glyph that
   // repeats.
   for (const char c : drawn) EXPECT_TRUE(shapes.insert(Drawn(std::string(1, c), 1)).second) << c;
